CServerMessage keeps a field's number once it is converted, but the tests do not read numbers again after the message changes. Cover repeated reads, an override, a changed field and a newly parsed line, so that a stale price or quantity cannot slip through.

GetLong and GetDouble convert a field once and keep the result until the message is parsed again or a field is set. This saves work when many sinks ask for the same number, but it creates a risk: if some change of the fields fails to discard the kept numbers, the text of a field and its number disagree. The tests next to the new one pin down ReadFieldDouble on its own, for example that "1e-999" reads as 0. They cannot show such a fault, because a free function keeps nothing between calls.

I want to compare the numbers of all fields at each step, so I add a small helper, Numbers, beside the other string-building helpers. It prints each field as its long and its double in hundredths, which brings both kept values into one readable expectation. I cast the scaled double to long instead of printing it as a double, so the text does not depend on the numeric locale of the process. The inputs are halves and whole numbers, so the scaling is exact and the cast loses nothing.

The line with fields "12.5" and "-3" gives "12/1250 -3/-300". The test asks for it twice, so that the second pass reads what the first one kept. An override of "99" on field 0 must leave that result alone, because overrides are never converted. After field 0 is set to "8.5" and field 3 to "4", the expected text is "8/850 -3/-300 0/0 4/400". If the kept numbers survived that change, field 0 would still print 12/1250. The gap at field 2 is empty and reads as 0.

Parsing a new line into the same object is the last case, because the storage for the numbers is reused across lines. The fields "6", "x" and "0.5" must give "6/600 0/0 0/50". The middle field matters most here: a text without a number must read as 0, not as the -3 that stood at that index before. The class itself needs no change, since its declared behaviour already promises these results.

@@ -35,6 +35,16 @@
     CString strLine("stale");
     const int nResult = msg.FormatRequest(&strLine, MSG_DQ, 1, FALSE, bRaw, &nRequest, FALSE);
     return nResult == REQUEST_OK ? std::string(strLine) : "refused " + std::to_string(nResult) + strLine.GetString();
+}
+
+// "long/hundredths" of each field, the hundredths from its double.
+std::string Numbers(const CServerMessage& msg)
+{
+    std::string s;
+    for (int i = 0; i < msg.GetSize(); ++i)
+        s += (i ? " " : "") + std::to_string(msg.GetLong(i)) + "/" +
+             std::to_string(static_cast<long>(msg.GetDouble(i, 2)));
+    return s;
 }
 
 // A row of typed columns that records what FillRow writes.
@@ -106,6 +116,20 @@
     EXPECT_EQ(0.0, ReadFieldDouble("1e-999"));
 }
 
+TEST(ServerMessage, KeptNumbersFollowTheFields)
+{
+    CServerMessage msg("$OB|7|XC|42|12.5|-3", 1);
+    for (int nPass : {1, 2})                        // converted, then kept
+        EXPECT_EQ("12/1250 -3/-300", Numbers(msg)) << nPass;
+    msg.SetOverride(0, "99");                       // overrides are never converted
+    EXPECT_EQ("12/1250 -3/-300", Numbers(msg));
+    msg.SetAtGrow(0, "8.5");
+    msg.SetAtGrow(3, "4");
+    EXPECT_EQ("8/850 -3/-300 0/0 4/400", Numbers(msg));
+    msg.Parse("$OB|8|XC|43|6|x|0.5");               // nothing is left of the line before
+    EXPECT_EQ("6/600 0/0 0/50", Numbers(msg));
+}
+
 TEST(ServerMessage, FormatsRequestLines)
 {
     RegisterCodesForTest();
